The layout tests stop short of what they say they check. On the created screen, tables, data sources, the connection and the messages only have to exist, so a wrong kind or table link goes unnoticed. In the small loader descriptions, only a click handler is ever bound and run. Parsed quotes, escapes, lists and line numbers, malformed text, and what remains on the form after a failed description have no direct checks. Please cover these cases, and also check that a description leaves unmentioned properties alone and that unfiltered rows return in order. The existing expectations must stay as strict as they are.

I start with the comparison of the built-in description with the screen, because its claim and its checks disagree most clearly there. The comment above it says that every element exists with the kind it names. The loop, however, does a `dynamic_cast` to `TControl` and runs `continue` as soon as the result is null. For a table, a data source, the connection or the messages, the only assertion that has run by then is that a component of that name was found.

Take a data source described with `DataSet = cdsMov`. Under the present lines, the element is found, the cast to `TControl` gives null, and the loop moves on without reading the property. If the link pointed to another table, this test would still pass. With the new lines, the same element must be a `TDataSource`, and its `DataSet` must be the component that the description names.

Grids have the matching gap. The property chain compares eight names and skips the rest, so `DataSource` falls through to the final `continue`. A grid does not hold the data source itself: `DataSource()` returns the table behind it. For that reason I cannot treat the property as a ninth text comparison. I look up the named `TDataSource` and compare its `DataSet` with the grid's table, which is the relation that the loader's own test already expects of `dbgMov`.

For the kinds I need a small function, because components that are not controls have no `ClassName` that I know of. It maps the five non-visual kind names to a `dynamic_cast` each and returns false for anything else. An unexpected kind therefore fails the test instead of slipping through. I considered comparing `typeid` names, but those depend on the compiler, and a subclass standing in for a described kind would fail for no good reason.

I leave the other skipped properties of the built screen alone. Colours, for instance, may be changed by handlers while the screen is being created, and the existing comment only promises that position, size, caption, state and parent survive creation. The table links are structural, and I see no reason for the screen's code to redirect them. That is an inference, though a fairly safe one.

Next come the handlers. The fixture registers just `btnClick`, yet `LayoutHandlers` has two maps, one for notifications and one for keys. I register a change handler and an exit handler that record the event with the sender's name, and a key handler that swallows Ctrl+Delete. Recording the sender matters because two date edits share the change handler. A plain counter could not tell a correct binding from one where the same control raised both events.

The binding test sets `depDe` to "05/01/2024" twice, then `depAte` to "10/01/2024", and then leaves both edits. The expected record is one change of `depDe`, one change of `depAte` and one exit of `depDe`. The repeated text adds nothing, since `OnChange` runs only when the text differs, and `depAte` has no exit handler. I use `SetText` and `UserExit` here because neither depends on whether the control can take the focus. For the key I go through `UserKeyDown`, which returns the key as the handler left it: 0 for Delete with `ssCtrl`, and `VK_DELETE` without it.

The parser deserves tests of its own, separate from the form. In this file it is always reached with its result handed to `ApplyLayout` or used as the reference for the screen, so a wrong `quoted` flag or a wrong line number would only show up indirectly. I parse a short text that opens with a comment and a blank line, which puts the first object on line 3. Its `Caption` contains both escapes, `\"` and `\\`, and must come out as `Diz "oi" em C:\`. The list on line 9 must keep its two items, the second converted to Windows-1252.

For malformed text, I pin the line and not the wording. The header promises an `EConvertError` that names the line, but I do not know the exact messages, and guessing them would make the test brittle. A property before any object in the text "\nLeft = 3\n" must name line 2, and a second object called `a` must name the line of the repetition, which is 3. For an unclosed object or list, the header does not say whether the opening line or the end of the text is meant, so there I only require that some line is named.

A failed description also needs a check of what it leaves behind. The loader documents that components created before the error stay with the form. I describe an edit with `Left = 7` and then a button whose `OnClick` names a handler that does not exist. The error must name line 5, because the first object takes three lines and the button's property is on the second line of its own object. I chose an unknown handler over an unknown kind because a loader could reasonably check the kinds before creating anything, whereas by the time handlers are bound the first edit must exist.

Applying the corrected description afterwards to the same form is the more useful half of that test. It must find the same edit again, compared by address, and the button must now react to a click. This ties the rule about leftover components to the rule that existing components are adjusted, and it shows that a failed attempt does not block a later one.

The test about an existing element keeping its kind has the same interest. It checks that `Left` becomes 7 on the existing edit, but nothing shows that other properties survive. I set `Top` to 9 beforehand and expect 9 at the end, and I also require that the name still resolves to the same object. That backs up its remark that the edit is adjusted, not created again.

Several of these tests need the message of an `EConvertError`, and two existing tests already spell out the same `try`, `ADD_FAILURE` and `catch` sequence. I put that into one function that returns the message, or an empty string when no error occurs. The converted tests stay as strict: every expected message is non-empty, so a missing error still fails the comparison, and any other exception still escapes and fails the test. The description text is streamed with the table's failures, so a failing case can still be identified.

Finally, the test whose name says that blocked rows reappear only counts them: after the filter is switched off, it expects a `RowCount()` of 3. Three rows in the wrong order would satisfy that. I compare the history column again and expect PRIMEIRO, SEGUNDO and TERCEIRO, the order in which the test already finds them before filtering. The filter only decides which rows are visible and does not reorder them, so this follows from how the table is documented.

@@ -1,8 +1,9 @@
-// The screen as created from its layout description: the loader on a small
-// description of its own, the built-in description against the screen it
-// builds, and what the screen's code adds to it.
+// The screen as created from its layout description: the parser of its text,
+// the loader on small descriptions of its own, the built-in description
+// against the screen it builds, and what the screen's code adds to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using ScreenLayout = ScreenTest;
+
+// The message of the EConvertError action ends in, or "" when it ends in none.
+std::string ConvertErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether c is of the described kind, for the kinds that are not controls;
+// false for any other kind.
+bool IsNonVisualKind(TComponent* c, const std::string& kind) {
+  if (kind == "TClientDataSet") return dynamic_cast<TClientDataSet*>(c) != nullptr;
+  if (kind == "TDataSource") return dynamic_cast<TDataSource*>(c) != nullptr;
+  if (kind == "TOpenDialog") return dynamic_cast<TOpenDialog*>(c) != nullptr;
+  if (kind == "TNetConnection") return dynamic_cast<TNetConnection*>(c) != nullptr;
+  if (kind == "TMessages") return dynamic_cast<TMessages*>(c) != nullptr;
+  return false;
+}
 
 // A form named "frmTeste" with the description applied; clicks of the
 // handler "btnClick" are counted.
@@ -25,6 +47,16 @@
   LayoutLoader() {
     form.Name = "frmTeste";
     handlers.notify["btnClick"] = [this](TComponent*) { ++clicks; };
+    // These record the event and its sender; the key handler swallows Ctrl+Delete.
+    handlers.notify["depChange"] = [this](TComponent* sender) {
+      events.push_back("change " + sender->Name);
+    };
+    handlers.notify["depExit"] = [this](TComponent* sender) {
+      events.push_back("exit " + sender->Name);
+    };
+    handlers.key["dbgKeyDown"] = [](TComponent*, TKey& key, TShiftState shift) {
+      if (key == VK_DELETE && (shift & ssCtrl) != 0) key = 0;
+    };
   }
   // Parse and apply run in one step, so errors from either reach the caller as EConvertError.
   void Apply(const std::string& text) { ApplyLayout(form, LayoutDescription::Parse(text), handlers); }
@@ -40,6 +72,7 @@
   TForm form{nullptr};
   LayoutHandlers handlers;
   int clicks = 0;
+  std::vector<std::string> events;
 };
 
 TEST_F(LayoutLoader, BuildsControlsTablesAndLinks) {
@@ -168,6 +201,88 @@
   TMessages& messages = Get<TMessages>("msgTeste");
   // Messages entries are "key|text", and Msg looks up the text by key.
   EXPECT_EQ(messages.Msg("N"), "Não"_cp1252);
+}
+
+TEST(LayoutText, KeepsValuesListsAndLinesAsWritten) {
+  const LayoutDescription layout = LayoutDescription::Parse(R"(# a comment
+
+object edtNome: TEdit
+  Left = 12
+  Caption = "Diz \"oi\" em C:\\"
+end
+
+object msgTeste: TMessages
+  Messages = (
+    "S|Sim"
+    "N|Não"
+  )
+end
+)");
+  ASSERT_EQ(layout.Objects().size(), 2u);
+  const LayoutObject& edit = layout.Objects()[0];
+  EXPECT_EQ(edit.name, "edtNome");
+  EXPECT_EQ(edit.kind, "TEdit");
+  EXPECT_EQ(edit.line, 3);  // the comment and the blank line count
+  ASSERT_EQ(edit.properties.size(), 2u);
+  EXPECT_EQ(edit.properties[0].name, "Left");
+  EXPECT_EQ(edit.properties[0].value, "12");
+  EXPECT_FALSE(edit.properties[0].quoted);
+  EXPECT_EQ(edit.properties[1].value, "Diz \"oi\" em C:\\");
+  EXPECT_TRUE(edit.properties[1].quoted);
+  EXPECT_EQ(edit.properties[1].line, 5);
+
+  const LayoutObject& messages = layout.Objects()[1];
+  ASSERT_EQ(messages.properties.size(), 1u);
+  EXPECT_TRUE(messages.properties[0].is_list);
+  EXPECT_EQ(messages.properties[0].line, 9);  // where the list opens
+  ASSERT_EQ(messages.properties[0].items.size(), 2u);
+  EXPECT_EQ(messages.properties[0].items[0], "S|Sim");
+  EXPECT_EQ(messages.properties[0].items[1], "N|Não"_cp1252);
+}
+
+TEST(LayoutText, MalformedTextIsRefusedNamingALine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"\nLeft = 3\n", "linha 2"},                                   // outside an object
+      {"object a: TEdit\nend\nobject a: TEdit\nend\n", "linha 3"},   // a repeated name
+      {"object a: TEdit\n  Caption = \"Nome\nend\n", "linha 2"},     // an open quote
+      {"object a: TEdit\n  Left = 3\n", "linha "},                   // an open object
+      {"object m: TMessages\n  Messages = (\n    \"S|Sim\"\n", "linha "},  // an open list
+  };
+  for (const Case& c : cases) {
+    const std::string error = ConvertErrorOf([&] { LayoutDescription::Parse(c.text); });
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << "gave: " << error;
+  }
+}
+
+TEST_F(LayoutLoader, BindsChangeExitAndKeyHandlers) {
+  Apply(R"(
+object depDe: TDateEditPlus
+  OnChange = depChange
+  OnExit = depExit
+end
+object depAte: TDateEditPlus
+  OnChange = depChange
+end
+object dbgDatas: TDBGrid
+  OnKeyDown = dbgKeyDown
+end
+)");
+  TDateEditPlus& from = Get<TDateEditPlus>("depDe");
+  TDateEditPlus& to = Get<TDateEditPlus>("depAte");
+  from.SetText("05/01/2024");
+  from.SetText("05/01/2024");  // the same text: no change
+  to.SetText("10/01/2024");
+  from.UserExit();
+  to.UserExit();  // described without OnExit
+  EXPECT_EQ(events, (std::vector<std::string>{"change depDe", "change depAte", "exit depDe"}));
+
+  TDBGrid& grid = Get<TDBGrid>("dbgDatas");
+  EXPECT_EQ(grid.UserKeyDown(VK_DELETE, ssCtrl), 0);
+  EXPECT_EQ(grid.UserKeyDown(VK_DELETE, 0), VK_DELETE);
 }
 
 TEST_F(LayoutLoader, WrongDescriptionsNameTheLineAndTheProblem) {
@@ -194,13 +309,25 @@
   for (const Case& c : cases) {
     // A fresh TForm for each case, so elements created by an earlier case cannot collide.
     TForm form(nullptr);
-    try {
-      ApplyLayout(form, LayoutDescription::Parse(c.text), handlers);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(ConvertErrorOf([&] { ApplyLayout(form, LayoutDescription::Parse(c.text), handlers); }),
+              c.message)
+        << c.text;
+  }
+}
+
+TEST_F(LayoutLoader, ElementsBeforeAnErrorStayAndAreAdjustedLater) {
+  const std::string edit = "object edtNome: TEdit\n  Left = 7\nend\n";
+  EXPECT_EQ(ConvertErrorOf([&] {
+              Apply(edit + "object btnIr: TBtnPesquisa\n  OnClick = semNome\nend\n");
+            }),
+            "descrição de tela, linha 5: OnClick: tratador desconhecido: semNome");
+  TEdit* created = &Get<TEdit>("edtNome");
+  EXPECT_EQ(created->Left(), 7);
+  // The corrected description takes up the edit that is already there.
+  Apply(edit + "object btnIr: TBtnPesquisa\n  OnClick = btnClick\nend\n");
+  EXPECT_EQ(&Get<TEdit>("edtNome"), created);
+  Get<TBtnPesquisa>("btnIr").UserClick();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LayoutLoader, AnElementOfTheFormMustKeepItsKind) {
@@ -208,22 +335,21 @@
   // its class.
   auto* existing = new TEdit(&form);
   existing->Name = "edtNome";
-  try {
-    Apply("object edtNome: TLabel\nend\n");
-    ADD_FAILURE() << "a TEdit taken for a TLabel";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "descrição de tela, linha 1: edtNome: o elemento existente não é TLabel");
-  }
+  existing->SetTop(9);
+  EXPECT_EQ(ConvertErrorOf([&] { Apply("object edtNome: TLabel\nend\n"); }),
+            "descrição de tela, linha 1: edtNome: o elemento existente não é TLabel");
   // With a matching kind the loader adjusts the existing control.
   Apply("object edtNome: TEdit\n  Left = 7\nend\n");
   EXPECT_EQ(existing->Left(), 7);  // adjusted, not created again
+  EXPECT_EQ(existing->Top(), 9);   // not described: as it was
+  EXPECT_EQ(FindOwnedComponent(form, "edtNome"), existing);
 }
 
 // The screen shows what its description says: every element exists with the
 // kind it names, and every position, size, caption, state and parent the
 // description gives is the control's once the screen is created (the screen
-// changes none of them on creation).
+// changes none of them on creation). The data sources and the grids show the
+// tables the description links them to.
 TEST_F(ScreenLayout, ScreenIsItsDescription) {
   // Form() builds the fixture's own screen, whose construction applies the built-in description.
   TfrmImportOFX& f = Form();
@@ -236,8 +362,17 @@
     ASSERT_NE(c, nullptr) << o.name;
     auto* control = dynamic_cast<TControl*>(c);
     // Elements that are not controls, such as tables, data sources, the connection and the
-    // messages, are checked only for existence.
-    if (control == nullptr) continue;
+    // messages, are checked for their kind, and a data source also for its table.
+    if (control == nullptr) {
+      EXPECT_TRUE(IsNonVisualKind(c, o.kind)) << o.name << " is no " << o.kind;
+      for (const LayoutProperty& p : o.properties) {
+        if (p.name != "DataSet") continue;
+        auto* source = dynamic_cast<TDataSource*>(c);
+        ASSERT_NE(source, nullptr) << o.name;
+        EXPECT_EQ(source->DataSet, FindOwnedComponent(f, p.value)) << o.name;
+      }
+      continue;
+    }
     // The form itself is left out of the class-name check; only its children must match their
     // described kind.
     if (control != &f) {
@@ -246,7 +381,15 @@
     for (const LayoutProperty& p : o.properties) {
       const std::string& n = p.name;
       std::string shown;
-      // Only these eight properties are compared, as text: numbers through std::to_string, flags
+      // DataSource names a data source, while the grid holds that source's table.
+      if (n == "DataSource") {
+        auto* grid = dynamic_cast<TDBGrid*>(control);
+        auto* source = dynamic_cast<TDataSource*>(FindOwnedComponent(f, p.value));
+        ASSERT_TRUE(grid != nullptr && source != nullptr) << o.name;
+        EXPECT_EQ(grid->DataSource(), source->DataSet) << o.name;
+        continue;
+      }
+      // Of the rest, these eight properties are compared, as text: numbers through std::to_string, flags
       // as "true" or "false", and Parent by the parent's Name. All others are skipped.
       if (n == "Left") shown = std::to_string(control->Left());
       else if (n == "Top") shown = std::to_string(control->Top());
@@ -294,6 +437,8 @@
   EXPECT_EQ(f.dbgExtrBanco->RowCount(), 0);
   f.cdsMovExtrBanco->SetFiltered(false);
   EXPECT_EQ(f.dbgExtrBanco->RowCount(), 3);
+  // They come back in the same order.
+  EXPECT_EQ(Column("DSHISTMOVREAL"), (std::vector<std::string>{"PRIMEIRO", "SEGUNDO", "TERCEIRO"}));
 }
 
 }  // namespace
